The command line link tests are harder to read and extend than they should be. The place of the `sorvik` link under the home folder is built by hand in test after test. A test that needs another shell or search path must pass it to `makeLink` again on every call, and one forgotten argument silently falls back to the default environment. The umask test also repeats its file mode lookup. Please simplify this so that a test states its environment once and the shared paths have one definition. Existing checks must keep their expected values.

The fixture offers one factory, `makeLink`, with two defaulted parameters: the shell, `/bin/bash`, and the search path, `/usr/bin:/bin`. Building a new `CommandLineLink` on each call is deliberate, because a later check or unlink must then work from what the disk shows. That property is worth keeping. What is awkward is that the environment travels through the arguments of each call, although a test normally means one environment for most of its steps.

The test about a command on the path shows the cost best. It spells `makeLink("/bin/bash", searchPath)` six times, and the shell is named there only because it comes before the search path in the parameter list. If one of those calls lost its arguments, it would still compile and would quietly ask about `/usr/bin:/bin`. The reader therefore has to compare six calls to be sure that they all describe the same situation. The zsh test has the same problem on a smaller scale, with `/usr/bin/zsh` passed to both link and unlink.

The second repetition is the location of the link. The expression `home / ".local/bin/sorvik"` occurs in `linkTarget` and in seven further places in the tests, for reading, removing, creating and looking up the link. The bash profile path is also rebuilt in three tests. None of these expressions tells the reader anything new at the place where it stands.

I want the environment to be state of the fixture. A member `env` of type `CommandLineLink::Environment` is filled in the constructor with the values that the defaults supply today, and `makeLink` becomes a function without parameters that passes `env` on. A test that needs something else assigns `env.shell` or `env.searchPath` before its first call. GoogleTest constructs a new fixture object for each test, so such an assignment cannot leak into another test.

The class comment says that state passes between steps through the files on disk and not through a kept link object. That stays true: `env` holds only the inputs, and the constructor of `CommandLineLink` takes its `Environment` by value, so each object gets its own copy. I fill the structure with designated initializers, because all six of its fields are paths or strings that are easy to confuse by position. The headers already use `requires` clauses, so the program is built as C++20 and this syntax is available.

I considered keeping the parameters and giving the longer tests a local lambda that binds the search path. That would shorten the calls, but each test would then have its own small factory beside the shared one, and calling the shared one by mistake would still compile. I also considered one fixture subclass per shell, which is too much structure for two tests that differ in one string.

For the paths I add the members `binDir`, `command` and `bashrc`. `CommandLineLink` does have a public `linkPath()`, and using it would look like the obvious way to avoid the literal. I do not want that here. The tests state where the link must be, independently of the class under test. If the expectation came from `linkPath()`, a wrong location in the class would move the expectation along with it and some checks would pass for the wrong reason. The path is therefore still written out in the fixture, once.

Two tests put a symbolic link at that location before the engine acts: one link leads to a foreign tool, the other to an engine that does not exist. The second also has to create `.local/bin` first. A helper `placeLink` does both steps. In the foreign link case the folder already exists, because a file has been written into it, and `fs::create_directories` accepts that without an error. `fs::create_symlink` still throws when something stands at the path, so the `fs::remove` before it remains necessary, and its comment should now refer to `placeLink`.

One relative spelling has to stay. `TempDir::write` takes a path relative to the temporary tree, so the foreign script is still written to `home/.local/bin/sorvik` as a string. Adding another writing helper for that single call would not make the test simpler. The text of that script is currently written twice, once when it is created and once when it is compared, so I keep it in a local `script`.

The only test that needs two environments is the one about the command on the path. Near its end it links once with the default search path, so that a link in `~/.local/bin` really appears, and then checks again with the special path. I save the default from `env.searchPath` before overriding it, restore it for that one call and set the special path again afterwards. The switch becomes visible as two assignments, where today it is marked only by an absent argument list and a comment. In the same test, `packaged` replaces the four uses of `bin / "sorvik"`.

As an example, take the test in which the shell already searches `~/.local/bin`. Today the search path argument is `/usr/bin:` followed by the home's `.local/bin`, and the shell is `/bin/bash`. With the fixture state, `env.searchPath` gets exactly that string and `env.shell` still holds `/bin/bash` from the constructor. The `Environment` that reaches the class has the same six values, so the expectations stay as they are: status `installed`, no `profile` key and no `.bashrc`. For the zsh test, `env.shell` is `/usr/bin/zsh` while the search path keeps `/usr/bin:/bin`, which is what the call with one argument gives today.

The umask test has a smaller repetition of its own: two `stat` calls into one shared `st`, each followed by the mask `07777`. A helper `modeOf` returns those bits for a path, so the two expectations read as one comparison each, with `0600` for the new file and `0640` for the replaced one. The lookup stays after the process umask has been restored, as it is now.

One detail differs inside that helper. `ASSERT_EQ` can only be used in a function that returns void, so `modeOf` checks the result of `stat` with `EXPECT_EQ`. A failed `stat` still fails the test. The test then continues instead of stopping, and because `st` is zero-initialised, the mode comparison fails too, since neither expected mode is 0. No failure can be hidden this way.

No new test case is needed, because the behaviour under test does not change. What matters is that every existing expectation survives with its value, and above all that the link and unlink calls of one test see the same environment. Calls to `makeLink()` without arguments in other tests continue to compile and get the same default values as before. The remaining checks of link targets, profile contents and error lists then cover the refactored fixture by themselves.

@@ -26,25 +26,53 @@
     {
         home = dir.mkdir("home");
         engine = dir.write("app/libexec/disk-sorvik/sorvik", "#!/bin/sh\n");
+        binDir = home / ".local/bin";
+        command = binDir / "sorvik";
+        bashrc = home / ".bashrc";
+        // This search path lacks ~/.local/bin, which is what makes link() add a profile block.
+        env = CommandLineLink::Environment{
+            .home = home,
+            .configHome = home / ".config",
+            .shell = "/bin/bash",
+            .searchPath = "/usr/bin:/bin",
+            .zdotdir = "",
+            .engine = engine,
+        };
     }
 
     // Builds a new object per call, so a later check or unlink has to work from what the disk
-    // shows. The default search path lacks ~/.local/bin, which is what makes link() add a profile
-    // block.
-    CommandLineLink makeLink(std::string shell = "/bin/bash", std::string searchPath = "/usr/bin:/bin") const
+    // shows. A test that needs another shell or search path sets it in env beforehand.
+    CommandLineLink makeLink() const { return CommandLineLink(env); }
+
+    // Puts a link to target where the engine's own link goes. It throws if something already
+    // stands there.
+    void placeLink(const fs::path &target) const
     {
-        return CommandLineLink({home, home / ".config", std::move(shell), std::move(searchPath), "", engine});
+        fs::create_directories(binDir);
+        fs::create_symlink(target, command);
     }
 
     // Reads the text stored in the link without resolving it, so a dangling link can be compared
     // too. It throws if the path is not a symlink.
-    std::string linkTarget() const { return fs::read_symlink(home / ".local/bin/sorvik").string(); }
+    std::string linkTarget() const { return fs::read_symlink(command).string(); }
 
     test::TempDir dir;
     fs::path home;
     fs::path engine;
+    fs::path binDir;  // ~/.local/bin
+    fs::path command; // the link's place, spelled out rather than taken from the class under test
+    fs::path bashrc;
+    CommandLineLink::Environment env;
     std::vector<ErrorEntry> errors;
 };
+
+// The permission bits of the file at path. A failed stat fails the test and gives 0.
+unsigned modeOf(const fs::path &path)
+{
+    struct stat st{};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+    return st.st_mode & 07777;
+}
 
 } // namespace
 
@@ -67,7 +95,7 @@
     const Json again = makeLink().link(errors);
     EXPECT_EQ(again["status"], "installed");
     EXPECT_EQ(again["profile"]["state"], "present");
-    const std::string profile = test::readFile(home / ".bashrc");
+    const std::string profile = test::readFile(bashrc);
     // Equal first and last positions rule out a second begin marker after linking twice.
     EXPECT_EQ(profile.find(CommandLineLink::kProfileBegin), profile.rfind(CommandLineLink::kProfileBegin));
     // rfind with position 0 can match only at the very start, so this is a starts-with test: the
@@ -77,25 +105,26 @@
 
 TEST_F(CommandLineLinkTest, ProfileUntouchedWhenShellAlreadySearchesLocalBin)
 {
-    const Json cli = makeLink("/bin/bash", "/usr/bin:" + (home / ".local/bin").string()).link(errors);
+    env.searchPath = "/usr/bin:" + binDir.string();
+    const Json cli = makeLink().link(errors);
     EXPECT_EQ(cli["status"], "installed");
     EXPECT_FALSE(cli.contains("profile"));
-    EXPECT_FALSE(fs::exists(home / ".bashrc"));
+    EXPECT_FALSE(fs::exists(bashrc));
 }
 
 TEST_F(CommandLineLinkTest, ForeignFileAndForeignLinkAreLeftAlone)
 {
-    dir.write("home/.local/bin/sorvik", "someone else's script\n");
+    const std::string script = "someone else's script\n";
+    dir.write("home/.local/bin/sorvik", script);
     Json cli = makeLink().link(errors);
     EXPECT_EQ(cli["status"], "conflict");
     makeLink().unlink(errors);
-    EXPECT_EQ(test::readFile(home / ".local/bin/sorvik"), "someone else's script\n");
-
-    // The path has to be free first, since create_symlink throws when something already stands
-    // there.
-    fs::remove(home / ".local/bin/sorvik");
+    EXPECT_EQ(test::readFile(command), script);
+
+    // The path has to be free first, since placeLink throws when something already stands there.
+    fs::remove(command);
     const fs::path other = dir.write("bin/other-tool", "x");
-    fs::create_symlink(other, home / ".local/bin/sorvik");
+    placeLink(other);
     cli = makeLink().link(errors);
     EXPECT_EQ(cli["status"], "installed_other");
     // The link's existing target is reported, and unlink must then leave it in place, as it does
@@ -110,8 +139,7 @@
 {
     // Nothing is ever created at this path, so the link made from it dangles from the start.
     const std::string gone = (dir.path() / "old/libexec/disk-sorvik/sorvik").string();
-    fs::create_directories(home / ".local/bin");
-    fs::create_symlink(gone, home / ".local/bin/sorvik");
+    placeLink(gone);
     EXPECT_EQ(makeLink().check()["status"], "broken");
 
     const Json cli = makeLink().link(errors);
@@ -124,26 +152,28 @@
 {
     const std::string mine = "# my zsh setup\nsetopt autocd\n";
     const fs::path real = dir.write("dotfiles/zshrc", mine);
-    fs::create_symlink(real, home / ".zshrc");
-
-    const Json cli = makeLink("/usr/bin/zsh").link(errors);
+    const fs::path zshrc = home / ".zshrc";
+    fs::create_symlink(real, zshrc);
+    env.shell = "/usr/bin/zsh";
+
+    const Json cli = makeLink().link(errors);
     EXPECT_EQ(cli["profile"]["state"], "added");
     // Renaming a new file over the profile path would turn the link into a regular file and cut it
     // off from dotfiles/zshrc.
-    EXPECT_TRUE(fs::is_symlink(home / ".zshrc"));
+    EXPECT_TRUE(fs::is_symlink(zshrc));
     EXPECT_NE(test::readFile(real).find("export PATH=\"$HOME/.local/bin:$PATH\""), std::string::npos);
 
     // The user adds text after our block; removal takes out exactly our block.
     std::string edited = test::readFile(real) + "alias g=git\n";
     dir.write("dotfiles/zshrc", edited);
-    const Json removed = makeLink("/usr/bin/zsh").unlink(errors);
+    const Json removed = makeLink().unlink(errors);
     EXPECT_EQ(removed["status"], "not_installed");
     EXPECT_EQ(removed["profile"]["state"], "removed");
-    EXPECT_TRUE(fs::is_symlink(home / ".zshrc"));
+    EXPECT_TRUE(fs::is_symlink(zshrc));
     // The block sat between these two pieces, so they must join again with no blank line or marker
     // left over.
     EXPECT_EQ(test::readFile(real), mine + "alias g=git\n");
-    EXPECT_FALSE(fs::exists(home / ".local/bin/sorvik"));
+    EXPECT_FALSE(fs::exists(command));
     EXPECT_TRUE(errors.empty());
 }
 
@@ -154,43 +184,47 @@
 TEST_F(CommandLineLinkTest, ACommandOnThePathThatRunsThisEngineNeedsNoLink)
 {
     ASSERT_EQ(::chmod(engine.c_str(), 0755), 0);
-    const fs::path bin = dir.mkdir("usr/bin");
+    const fs::path packaged = dir.mkdir("usr/bin") / "sorvik";
     // A relative target resolves from the link's own directory: usr/bin/../../app leads to app/ in
     // the temporary tree.
-    fs::create_symlink("../../app/libexec/disk-sorvik/sorvik", bin / "sorvik");
+    fs::create_symlink("../../app/libexec/disk-sorvik/sorvik", packaged);
     const fs::path other = dir.write("other/sorvik", "#!/bin/sh\n");
     ASSERT_EQ(::chmod(other.c_str(), 0755), 0);
+    const std::string defaultSearchPath = env.searchPath;
     // The unrelated command comes first, so the lookup has to compare what each candidate runs and
     // go on past this one.
-    const std::string searchPath = other.parent_path().string() + ":" + bin.string();
-
-    EXPECT_EQ(makeLink("/bin/bash", searchPath).check()["path"]["display"], (bin / "sorvik").string());
-    const Json cli = makeLink("/bin/bash", searchPath).link(errors);
+    const std::string searchPath = other.parent_path().string() + ":" + packaged.parent_path().string();
+    env.searchPath = searchPath;
+
+    EXPECT_EQ(makeLink().check()["path"]["display"], packaged.string());
+    const Json cli = makeLink().link(errors);
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(cli["status"], "installed");
-    EXPECT_EQ(cli["path"]["display"], (bin / "sorvik").string());
+    EXPECT_EQ(cli["path"]["display"], packaged.string());
     EXPECT_EQ(cli["on_path"], true);
     EXPECT_EQ(cli["target"]["display"], fs::path(engine).lexically_normal().string())
         << "where the package's relative link leads";
     EXPECT_FALSE(cli.contains("profile"));
-    EXPECT_TRUE(makeLink("/bin/bash", searchPath).namesOtherCommand(cli));
+    EXPECT_TRUE(makeLink().namesOtherCommand(cli));
     // symlink_status looks at the link itself, so a dangling link left here would be noticed as
     // well.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(home / ".local/bin/sorvik")));
-    EXPECT_FALSE(fs::exists(home / ".bashrc"));
-
-    const Json removed = makeLink("/bin/bash", searchPath).unlink(errors);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(command)));
+    EXPECT_FALSE(fs::exists(bashrc));
+
+    const Json removed = makeLink().unlink(errors);
     EXPECT_TRUE(errors.empty());
     // Still installed after unlink, because the command in usr/bin keeps running this engine.
     EXPECT_EQ(removed["status"], "installed");
-    EXPECT_TRUE(fs::is_symlink(bin / "sorvik"));
+    EXPECT_TRUE(fs::is_symlink(packaged));
 
     // With the default search path the usr/bin command is not found, so this call does create the
     // link in ~/.local/bin.
+    env.searchPath = defaultSearchPath;
     makeLink().link(errors);
-    const Json own = makeLink("/bin/bash", searchPath).check();
-    EXPECT_EQ(own["path"]["display"], (home / ".local/bin/sorvik").string());
-    EXPECT_FALSE(makeLink("/bin/bash", searchPath).namesOtherCommand(own));
+    env.searchPath = searchPath;
+    const Json own = makeLink().check();
+    EXPECT_EQ(own["path"]["display"], command.string());
+    EXPECT_FALSE(makeLink().namesOtherCommand(own));
 }
 
 TEST(MarkedBlock, AddAndRemoveRestoreTheText)
@@ -267,11 +301,8 @@
     ::umask(saved);
     ASSERT_TRUE(wroteNew && wroteOld);
 
-    struct stat st{};
-    ASSERT_EQ(::stat((dir / "new").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    ASSERT_EQ(::stat(existing.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(modeOf(dir / "new"), 0600u);
+    EXPECT_EQ(modeOf(existing), 0640u);
     EXPECT_EQ(test::readFile(existing), "replaced\n");
 }
 
